Cover drawings whose shape differs from their place more fully. Today the even scaling is checked only by the bounds of opaque pixels, and only in square places. The red fill, a tall drawing at double sharpness, an oblong place, an icon whose two forms have different shapes and an ImageControl showing a wide drawing all go unchecked. The greyed check for a disabled ImageControl would also pass if the control painted nothing. A stretched, displaced or vanished picture is plainly visible to users, so the tests should catch it in these cases. Rendering itself stays as it is.

The weakness is in what the shape checks accept. The wide case renders a 40 by 10 drawing into an 80 by 80 place and expects the opaque rectangle QRect(0, 30, 80, 20). That pins the position, but Pixels::opaque accepts any pixel with an alpha above 0, so a drawing that came out in black at the right position would pass. The tall drawing is measured only at ratio 1, and both drawings go into a square place.

The disabled control has a worse gap. The check in disabledPictureIsGreyed asserts that Pixels::around finds no red pixel once the control is disabled. An ImageControl that skipped painting altogether when disabled would show only its background, and the rectangle would be just as empty. The check therefore proves the absence of red but not the presence of a grey picture.

The control's enabled check has a similar limit. It ends by asserting that the red rectangle equals the whole grabbed image, and the RedDrawing used for the controls around it is 10 by 10. For a square drawing in a square control, stretching and even scaling give the same result, so the two cannot be told apart. ImageControl is documented as a drawing that fills its place evenly scaled, and the word "evenly" is what I want to pin down.

For colour, I keep the opaque check on the wide pixmap and measure the same image again with Pixels::isRed, expecting the same QRect(0, 30, 80, 20). Today a wrongly coloured band from y = 30 to y = 49 passes. With the second check it gives an empty red rectangle and fails, while a correctly drawn red band still passes. Replacing the opaque check would be weaker, because stray pixels of another colour in the clear bands would go unnoticed, so both checks stay.

For places that are not square, I work the numbers out from the rule SvgPicture::pixmap promises: scaled evenly and centred where the shape differs. A 10 by 10 drawing in an 80 by 20 place is limited by the height, so it becomes 20 by 20 with 30 pixels clear on the left, which is QRect(30, 0, 20, 20). In a 20 by 80 place at ratio 2 it becomes 40 by 40 physical pixels with 60 above it. The tall drawing at ratio 2 simply doubles its ratio 1 rectangle to QRect(60, 0, 40, 160).

An icon carries two drawings, so each form has to keep its own shape. I give it a wide drawing as the normal form and a tall one as the disabled form, at 40 by 40 logical pixels. The scale is then exactly 1, 2 or 3 at the three ratios, and the edges fall on whole pixels. At ratio 2 the normal form should be QRect(0, 30, 80, 20) and the disabled one QRect(30, 0, 20, 80). Two different shapes also make it obvious if the forms are ever swapped, which two similar button drawings would show less clearly.

For ImageControl I use the wide drawing again. The size of a grabbed image follows the pixel ratio of the widget, so I express the expected rectangle as fractions of that image and not as fixed numbers. In an 80 by 80 control the red band should have the full width, a quarter of the height and three eighths of the height above it. At ratio 1 that is QRect(0, 30, 80, 20). The centring there probably comes from SvgPicture::pixmap, since the control keeps a pixmap of the drawing at its size and pixel ratio; its painting code still has to be checked for that.

I then resize the same control to 80 by 40, so only the height changes. The band keeps its 80 by 20 size at ratio 1 but moves up to y = 10. This matters because the control keeps its last drawn pixmap: if it looked only at the width when deciding whether to draw again, it would paint the old square layout. Neither resizing between squares nor a single size can expose that mistake.

For the disabled state I considered comparing against an exact grey, but that value probably depends on the style and palette, and the test would become brittle. The wide drawing offers something simpler: it leaves the corner of an 80 by 80 control clear and covers the centre, so the two pixels must differ. If nothing is painted, both show the same background and the test fails. The existing check that no red remains stays alongside it, so together they say the picture is greyed and still there.

The comment at the top of the file says that results are judged by rectangles around opaque or red pixels. The centre and corner comparison goes beyond that, so I mention comparing pixels there, along with the differing shapes. Nothing in the rendering code has to change for any of this. Every expected rectangle for a pixmap or icon falls on whole pixels, which keeps anti-aliased edges out of those measurements.

@@ -1,8 +1,9 @@
 /*
  * Checks SvgPicture's rendering of SVG files into pixmaps and icons at given device pixel ratios,
- * and ImageControl's painting of a drawing. Drawings come from the resources/images folder under
- * NORVANE_SOURCE_DIR, or from a RedDrawing written to a temporary folder. Results are judged by
- * the rectangle Pixels finds around opaque or red pixels. Sizes are asked for in logical pixels,
+ * and ImageControl's painting of a drawing, also where the shape of a drawing differs from that of
+ * its place. Drawings come from the resources/images folder under NORVANE_SOURCE_DIR, or from a
+ * RedDrawing written to a temporary folder. Results are judged by the rectangle Pixels finds
+ * around opaque or red pixels, or by comparing pixels. Sizes are asked for in logical pixels,
  * so a ratio of 2 yields twice as many physical pixels each way.
  */
 #include "foundation/ui/SvgPicture.h"
@@ -100,6 +101,8 @@
     // A 40 by 10 drawing scaled evenly into 80 by 80 gets a factor of 2, so it is 80 by 20 with
     // (80 - 20) / 2 = 30 pixels above it.
     EXPECT_EQ(Pixels::opaque(square), QRect(0, 30, 80, 20));
+    // What is drawn there also keeps the red of the drawing.
+    EXPECT_EQ(Pixels::around(square, Pixels::isRed), QRect(0, 30, 80, 20));
     const QImage doubled = SvgPicture::pixmap(wide.file(), {80, 80}, 2).toImage();
     // At ratio 2 the same layout doubles in physical pixels: 60 above and 160 by 40.
     EXPECT_EQ(Pixels::opaque(doubled), QRect(0, 60, 160, 40));
@@ -107,6 +110,18 @@
     // The 10 by 40 drawing mirrors it: 20 wide with 30 pixels on its left.
     EXPECT_EQ(Pixels::opaque(SvgPicture::pixmap(high.file(), {80, 80}, 1).toImage()),
               QRect(30, 0, 20, 80));
+    EXPECT_EQ(Pixels::opaque(SvgPicture::pixmap(high.file(), {80, 80}, 2).toImage()),
+              QRect(60, 0, 40, 160));
+}
+
+TEST(SvgPictureTest, squareDrawingIsNotStretchedOverAnOblongPlace)
+{
+    const RedDrawing red(10, 10);
+    // The shorter side of the place sets the size, and the rest is shared out along the longer one.
+    EXPECT_EQ(Pixels::opaque(SvgPicture::pixmap(red.file(), {80, 20}, 1).toImage()),
+              QRect(30, 0, 20, 20));
+    EXPECT_EQ(Pixels::opaque(SvgPicture::pixmap(red.file(), {20, 80}, 2).toImage()),
+              QRect(0, 60, 40, 40));
 }
 
 TEST(SvgPictureTest, iconHasThreeSharpnessesAndItsOwnDisabledForm)
@@ -128,6 +143,20 @@
     }
 }
 
+TEST(SvgPictureTest, iconKeepsTheShapeOfBothItsForms)
+{
+    const RedDrawing wide(40, 10);
+    const RedDrawing high(10, 40);
+    const QIcon icon = SvgPicture::icon(wide.file(), {40, 40}, high.file());
+    // Each form leaves (40 - 10) / 2 = 15 logical pixels clear on two sides.
+    for (const int ratio : {1, 2, 3}) {
+        const QImage normal = icon.pixmap(QSize(40, 40), ratio).toImage();
+        const QImage disabled = icon.pixmap(QSize(40, 40), ratio, QIcon::Disabled).toImage();
+        EXPECT_EQ(Pixels::opaque(normal), QRect(0, 15 * ratio, 40 * ratio, 10 * ratio));
+        EXPECT_EQ(Pixels::opaque(disabled), QRect(15 * ratio, 0, 10 * ratio, 40 * ratio));
+    }
+}
+
 TEST(SvgPictureTest, disabledDrawingsDifferFromTheEnabledOnes)
 {
     // Each of these three names needs a -disabled file beside it that draws differently.
@@ -150,6 +179,21 @@
     EXPECT_EQ(Pixels::around(smaller, Pixels::isRed), QRect(QPoint(0, 0), smaller.size()));
 }
 
+TEST(ImageControlTest, drawingOfOtherShapeIsNotStretched)
+{
+    const RedDrawing wide(40, 10);
+    ImageControl image(wide.file());
+    image.resize(80, 80);
+    const QImage square = image.grab().toImage();
+    // 80 by 20 in the middle, told as parts of the grabbed image, whose size follows the ratio.
+    EXPECT_EQ(Pixels::around(square, Pixels::isRed),
+              QRect(0, square.height() * 3 / 8, square.width(), square.height() / 4));
+    image.resize(80, 40); // the drawing keeps its size but has to move up
+    const QImage flat = image.grab().toImage();
+    EXPECT_EQ(Pixels::around(flat, Pixels::isRed),
+              QRect(0, flat.height() / 4, flat.width(), flat.height() / 2));
+}
+
 TEST(ImageControlTest, disabledPictureIsGreyed)
 {
     const RedDrawing red(10, 10);
@@ -160,6 +204,17 @@
     EXPECT_TRUE(Pixels::around(image.grab().toImage(), Pixels::isRed).isEmpty());
 }
 
+TEST(ImageControlTest, disabledPictureIsStillShown)
+{
+    const RedDrawing wide(40, 10);
+    ImageControl image(wide.file());
+    image.resize(80, 80);
+    image.setEnabled(false);
+    const QImage shown = image.grab().toImage();
+    // The wide drawing covers the centre but not the corner, which shows the bare background.
+    EXPECT_NE(shown.pixel(shown.rect().center()), shown.pixel(0, 0));
+}
+
 } // namespace
 
 } // namespace norvane
